The two end-to-end cases that change the well's borehole correction from the main window each spell out the same steps: entering the scale in the dialog, closing it, triggering the action and waiting for the answer. Each also digs the gamma scale out of the nested settings by hand. Apart from the way the dialog is closed, the copies say the same thing, so a change to the dialog or the settings layout has to be made twice. State these steps and that lookup once, and keep what both cases check exactly as it is.

Both test cases drive the same dialog in the same way. Each queues an answer that finds the spin box named `scale`, sets it to 1.1 and closes the dialog, then triggers `actionLwdBHC` and verifies `waitAllAnswered()`. The one real difference is the last call in the answer: the memory-table case calls `accept()`, while the cancelled case calls `reject()`. That difference is the whole point of the second case, yet it sits in the middle of a block that otherwise repeats the first.

The lookup of the result is repeated too. One case starts from `storedBhc(wellFile)` and the other from `SessionManager::instance()->bhcSettings().toObject()`, but from there on both walk through `gama_uvk` to `scale` with the same chain of calls. If the spin box, the action or one of those keys is renamed, two places have to follow. A misspelt key would not fail to compile either: it would simply read as 0.

I want one function that performs the operator's step and one that reads the scale. `correctFromMainWindow` takes the fixture, the scale to enter and a `QDialog::DialogCode` that says how the dialog closes. A call then reads as what the operator does: enter 1.1 and accept, or enter 1.1 and cancel. `bhcScale` takes a `QJsonObject`, because both sources already provide one, so it does not need to know whether the settings come from the project file or from the session.

The obvious shortcut for closing is `done(closing)`, which would avoid the branch. I decide against it, because `accept()` and `reject()` are virtual and the correction dialog may well store its settings in its own `accept()`. Calling `done()` directly would bypass such an override. The function therefore branches and calls the same two methods that the cases call today.

The wait for the answer also needs some care. A `QVERIFY` inside a plain function returns only from that function, so the test case would carry on after a failure. The function therefore returns the result of `waitAllAnswered()`, and each case wraps the call in its own `QVERIFY`, which still stops the case at the right line. The answer has to be queued before the action is triggered, because the dialog is modal, and that order stays. The lambda captures the scale and the closing code by value, so an answer left in the queue after a timeout holds no reference to parameters that are gone.

The view's own correction, which comes right after the stored scale is checked, stays as it is. It enters no value and only accepts what the dialog offers, and it is opened through `view->boreholeCorrection()` rather than through the main window. Folding it in would need an optional scale and a choice of how to open the dialog, and that would cost more than the three lines it replaces.

The values can be followed through both cases. In the first, 1.1 is entered and accepted, and the project file's object is read: the present chain yields 1.1 and so does `bhcScale(storedBhc(wellFile))`. If the file held no such value, `storedBhc` would give an empty object, both forms would read 0, and the comparison with 1.1 would still fail. In the second case the session starts with 1.5, then 1.1 is entered and rejected. The present lines read 1.5 from the session's settings, and the new ones read the same 1.5 through the same keys.

No new case is needed, since the two existing ones already pin down both ways of closing the dialog: accepting has to put 1.1 into the project file, and rejecting has to leave 1.5 in the session. The check of the dialog title in the second case also stays, because it shows that the correction dialog was the one answered. The comments around the calls remain true, as they describe the values entered and expected rather than how the dialog is driven.

@@ -86,6 +86,30 @@
     // parses to an empty object, whose lookups then give 0.
     const QStringList lines = sqliteCli(file, QStringLiteral("SELECT cfgValue FROM config WHERE cfgKey='BHC'"));
     return QJsonDocument::fromJson(lines.join(QString()).toUtf8()).object();
+}
+
+// The gamma scale in the well's correction settings, as the project file or the session gives them.
+// Settings without it give 0.
+double bhcScale(const QJsonObject& settings)
+{
+    return settings.value("gama_uvk").toObject().value("scale").toDouble();
+}
+
+// Opens the well's borehole correction from the main window, enters the scale and accepts or
+// rejects the dialog. False when no dialog came to take the answer.
+bool correctFromMainWindow(MainWindowFixture& f, double scale, QDialog::DialogCode closing)
+{
+    f.modal().answerNext([scale, closing](QWidget* widget) {
+        widget->findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->setValue(scale);
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        // Not done(closing): that would pass by an accept() or reject() of the dialog's own.
+        if (closing == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    f.trigger("actionLwdBHC");
+    return f.modal().waitAllAnswered();
 }
 
 } // namespace
@@ -180,13 +204,8 @@
         QVERIFY(sameValues(column(memory, "TVDSS"), {144.75, 144.25, 143.75, 143.25, 142.75}));
 
         // The well's correction from the main window, then applied to the rows.
-        f.modal().answerNext([](QWidget* dialog) {
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->setValue(1.1);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        f.trigger("actionLwdBHC");
-        QVERIFY(f.modal().waitAllAnswered());
-        QCOMPARE(storedBhc(wellFile).value("gama_uvk").toObject().value("scale").toDouble(), 1.1);
+        QVERIFY(correctFromMainWindow(f, 1.1, QDialog::Accepted));
+        QCOMPARE(bhcScale(storedBhc(wellFile)), 1.1);
         // The view's correction shows the dialog again, and accepting it keeps the well's scale of
         // 1.1. The expected GR_API is GR_CPS / 1.1: 110 gives 100, 550 gives 500.
         f.modal().answerNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
@@ -261,17 +280,12 @@
         // The session starts with a scale of 1.5, and the dialog's spin box is then changed to 1.1
         // before rejecting.
         SessionManager::instance()->setBhcSettings(QJsonObject{{"gama_uvk", QJsonObject{{"scale", 1.5}, {"mud_add", 0.0}}}});
-        f.modal().answerNext([](QWidget* dialog) {
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->setValue(1.1);
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        f.trigger("actionLwdBHC");
-        QVERIFY(f.modal().waitAllAnswered());
+        QVERIFY(correctFromMainWindow(f, 1.1, QDialog::Rejected));
         // The text before the first '|' of the first dialog seen is its title, which shows that
         // the correction dialog was the one answered.
         QCOMPARE(f.modal().seen().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("Borehole Correction"));
         // Rejecting discards the 1.1 entered, and the session keeps 1.5.
-        QCOMPARE(SessionManager::instance()->bhcSettings().toObject().value("gama_uvk").toObject().value("scale").toDouble(), 1.5);
+        QCOMPARE(bhcScale(SessionManager::instance()->bhcSettings().toObject()), 1.5);
     }
 };
 
